Some checks in the C# route tests can pass without testing anything, or crash instead of failing. The node the first test inspects is read by position with no bounds check, and its method cell is dereferenced without a null check. The cases with markers inside string literals also pass if the class was never recorded. A route without a handler goes unnoticed, and the long-comment test is satisfied by a single route from either scan. Make these regressions show up as ordinary, readable test failures, correct the comment on how those quotes close, and keep the existing expectations.

These tests compare lists of HANDLED_BY lines, which works well when routes are expected. It works less well for the opposite claim. An empty list is the right answer when the scanner correctly ignores a marker, but it is also what comes out when there was nothing to scan. I want the tests to tell those two situations apart, and I want a broken parse to end in a failed assertion and not in undefined behaviour.

The clearest defect is in the first test. It binds `route` to `p.nodes[3]` without asking how many nodes there are. `nodes` is a `std::vector`, so if a regression leaves only the MODULE node, the class and the method, index 3 is one past the last element and the read is undefined. A few lines later the test dereferences the result of `cell_text`, which is null when the node has no cell of that type. The check that there is exactly one cell does not help, because that one cell could be of another type.

I keep the positional lookup. `expect_node` could find the route by kind and name, but the present test also pins that the route comes right after the method whose attribute made it, and a lookup by name would lose that. So I assert that there are more than three nodes, assert that the node's kind is ROUTE, and hold the cell pointer in a variable that is checked before it is read. The old comment counts only the class and `List`, so it should mention the MODULE node too, otherwise index 3 looks off by one.

The second weakness is in the cases for markers inside strings. Take the class whose field `m` holds `.MapGet(`, `[HttpGet(` and `[Route(` as string elements. The present line expects an empty list of handlers. If the front end stopped recording class `A`, the list would still be empty and the test would still pass. With the new helper, the same source must first yield exactly `Api::A` as the names of its CLASS nodes, so losing the class becomes a failure that says so.

`handlers` also has a blind spot of its own: it lists edges. A ROUTE node recorded without a HANDLED_BY edge never appears in its output, so a scanner that made a route from a string and then dropped the edge would go unseen. `unhandled_routes` collects the sources of the HANDLED_BY edges and returns the names of the ROUTE nodes outside that set. Together with an empty `handlers`, an empty result means that the parse has no ROUTE node at all.

I use that same check after the two full comparisons in the positive tests. In the minimal-API source, the unclosed `/never/closed` registration already must not produce a handler, and now it must not leave a stray node either. I prefer this to listing every ROUTE node in order, because one id may occur more than once in `nodes`, and how often a repeated route is appended is not what these tests are about.

The literal broken across two lines needs different treatment. In `app.MapGet("/a`, line break, `b", h); } }`, the second quote opens another literal that takes the closing braces with it, so the text is not valid C#. Whether error recovery still records the class there would have to be checked, and I do not want the test to depend on it. I leave that expectation as it is and add its counterpart without the line break. `/ab` must give `HANDLED_BY GET /ab -> Api::A::M` and then the same route for `Api::A`, which shows that the registration itself is one the scanner recognises.

The escaped attribute string gets a counterpart for the same reason. Written inside the literal, `[HttpPost(\"x\")]` must give nothing, while the same attribute placed on a method must give `POST x` for the method and then for the class. Both orders follow what the file already expects of a method followed by its class, so these controls assert no new behaviour.

The last test has a comment that does not match its input. It says every marker opens a path that never closes, but one repetition is `[Route("[HttpGet(".MapGet("`, with three quotes on one line, so the quote after `[Route(` is closed by the one after `[HttpGet(`. The only quote with none after it is the last one in the comment. I correct the text and keep the input, since the large number of markers is the point of the test.

Its only assertion is that the handler list is not empty, and one route from either scan satisfies that. The comment sits inside both the method and the class, so I count the lines ending in `Api::A::M` and those ending in `Api::A` separately and require both to be above zero. The two suffixes cannot be confused, because a line ending in `::M` does not end in `Api::A`. I do not pin exact counts, as they depend on how the scanner pairs these odd quotes, and I add no time limit, because that would depend on the machine.

A source trace in the helper for sources without routes keeps failures readable, since two cases share the same assertions. The helpers only use what the test kit and the parse result already offer, and `<cstddef>` and `<string_view>` are now included for names used here directly. The front end does not change, and the existing expectations either stay or are replaced by stricter ones.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "parsers/code/common/kit/testing.h"
 #include "parsers/code/csharp/parse_file.h"
@@ -15,6 +17,30 @@
 }
 
 Lines handlers(const FileParse& p) { return edge_lines(p, edge_category::HANDLED_BY); }
+
+// The ROUTE nodes no HANDLED_BY edge starts from, which handlers() cannot show.
+Lines unhandled_routes(const FileParse& p) {
+  quarn_code_domain::NodeSet handled;
+  for (const quarn_core::Edge& edge : p.edges) {
+    if (edge.category == edge_category::HANDLED_BY) handled.insert(edge.from);
+  }
+  Lines out;
+  for (const quarn_core::Node& node : p.nodes) {
+    if (p.nav.kind(node.id) != node_kind::ROUTE) continue;
+    if (!handled.contains(node.id)) out.push_back(qname_of(p, node.id));
+  }
+  return out;
+}
+
+// Checks that a source declaring the one class A gives no route. The class must be recorded: without
+// it there is no text to scan, and the missing routes would say nothing about the markers.
+void expect_no_routes(std::string_view source) {
+  SCOPED_TRACE(source);
+  const FileParse p = parse(source);
+  EXPECT_EQ(qnames_of_kind(p, node_kind::CLASS), Lines{"Api::A"});
+  EXPECT_EQ(handlers(p), Lines{});
+  EXPECT_EQ(unhandled_routes(p), Lines{});
+}
 
 TEST(CSharpRoutes, AttributesOnMethodsAndTheControllerEachTimeTheirTextIsScanned) {
   const FileParse p = parse(
@@ -44,10 +70,15 @@
                              "HANDLED_BY HEAD / -> Api::OrdersController",
                              "HANDLED_BY ANY api/[controller] -> Api::OrdersController",
                          }));
-  const quarn_core::Node& route = p.nodes[3];  // after the class and the method List
+  EXPECT_EQ(unhandled_routes(p), Lines{});
+  ASSERT_GT(p.nodes.size(), 3u);
+  const quarn_core::Node& route = p.nodes[3];  // after the MODULE node, the class and the method List
+  ASSERT_EQ(kind_of(p, route.id), "ROUTE");
   EXPECT_EQ(route.confidence, Confidence::Strong);
   ASSERT_EQ(route.cells.size(), 1u);
-  EXPECT_EQ(*cell_text(route, cell_type::ROUTE_METHOD), "GET");
+  const quarn_core::CellText* method = cell_text(route, cell_type::ROUTE_METHOD);
+  ASSERT_NE(method, nullptr);
+  EXPECT_EQ(*method, "GET");
   ASSERT_NE(p.nav.name(route.id), nullptr);
   EXPECT_EQ(*p.nav.name(route.id), "GET /");
   EXPECT_FALSE(p.nav.parent(route.id).has_value());
@@ -72,6 +103,7 @@
     expected.push_back(line.substr(0, line.find("::Main")));  // again from the class's scan
   }
   EXPECT_EQ(handlers(p), expected);
+  EXPECT_EQ(unhandled_routes(p), Lines{});  // the path never closed leaves no node behind either
 
   // A method without a body is scanned too; a marker near the very end of the text has the path "/".
   EXPECT_EQ(handlers(parse("interface I { [HttpGet] void M(); // [HttpPut\n}")),
@@ -81,18 +113,33 @@
 // A path is one string literal of its line: a marker written inside a string ends with the quote
 // that ends that string, and what follows up to the next quote is code.
 TEST(CSharpRoutes, MarkersWrittenInsideStringsNameNoPath) {
-  EXPECT_EQ(handlers(parse("class A { string[] m = {\".MapGet(\", \"[HttpGet(\", \"[Route(\", \"x\"}; }")), Lines{});
+  expect_no_routes("class A { string[] m = {\".MapGet(\", \"[HttpGet(\", \"[Route(\", \"x\"}; }");
+  // A path broken by a line end is none; the same registration on one line names its path.
   EXPECT_EQ(handlers(parse("class A { void M() { app.MapGet(\"/a\nb\", h); } }")), Lines{});
+  EXPECT_EQ(handlers(parse("class A { void M() { app.MapGet(\"/ab\", h); } }")),
+            (Lines{"HANDLED_BY GET /ab -> Api::A::M", "HANDLED_BY GET /ab -> Api::A"}));
   // A verb marker inside a string is no attribute either, whether or not a path follows it.
-  EXPECT_EQ(handlers(parse("class A { string s = \"[HttpGet] [HttpPost(\\\"x\\\")]\"; }")), Lines{});
+  expect_no_routes("class A { string s = \"[HttpGet] [HttpPost(\\\"x\\\")]\"; }");
+  // Outside a string the same marker is one.
+  EXPECT_EQ(handlers(parse("class A { [HttpPost(\"x\")] void M() {} }")),
+            (Lines{"HANDLED_BY POST x -> Api::A::M", "HANDLED_BY POST x -> Api::A"}));
 }
 
 TEST(CSharpRoutes, UnclosedQuotesStayLinear) {
-  // Every marker opens a path that never closes: each find looks no further than the next one.
+  // The quote after each marker is closed by the one after the next marker, and only the last quote
+  // stays open: each find looks no further than the next quote.
   std::string body;
   for (int i = 0; i < 100000; ++i) body += "[Route(\"[HttpGet(\".MapGet(\"";
   const FileParse p = parse("class A { void M() { /* " + body + " */ } }");
-  EXPECT_FALSE(handlers(p).empty());
+  // The comment lies in the method's text and in the class's: both scans go through it.
+  std::size_t of_method = 0;
+  std::size_t of_class = 0;
+  for (const std::string& line : handlers(p)) {
+    if (line.ends_with(" -> Api::A::M")) ++of_method;
+    if (line.ends_with(" -> Api::A")) ++of_class;
+  }
+  EXPECT_GT(of_method, 0u);
+  EXPECT_GT(of_class, 0u);
 }
 
 }  // namespace
